The writer tests that expect a single record to be refused each repeat the same setup: an output string, a call with one-element lists, and the message lookup. The copies have drifted. The test for two labelled residues stops if the writer accepts the record. The test for records that Python cannot build reads the error without checking that there is one, and it shares one output string between its cases. Please have these refusals go through one common path that always confirms the refusal first. The expected messages and the empty-output check for the short geometry must stay.

Four calls in the writer tests do the same job. They pass one TRC to to_sdf with a one-element vector of empty data blocks, and then they compare the message of the error. One call is at the end of the test with two labelled residues, and the other three are in writer_checks_records_that_python_cannot_build. The call itself is long, so each case is mostly plumbing, and the changed field that matters is easy to miss.

The copies also differ in a way that matters. The two-residue case has REQUIRE(!r.has_value()) before it touches r.error(). The three cases in the other test go straight to message(r.error()). to_sdf returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the writer ever stopped refusing one of those records, the test would read an error that does not exist instead of reporting a plain failure. The harness has REQUIRE for exactly this situation, where a later line relies on the checked value.

The shared output string is the second weakness. The stereochemistry case writes into out, the geometry case clears it first, and the labels case reuses it without clearing. Today that does no harm, because only the geometry case looks at out. However, anyone adding an output check to the labels case would first have to work out what the earlier calls left behind. A fresh string for each call removes that question.

I put the call into a helper named refuse in the anonymous namespace, after the existing helpers. It takes one TRC, writes it into a new string, requires that the write fails, and returns a small Refusal struct with the message and the output. The struct is needed because the geometry case checks both things. Returning only the message would force that case to keep its own to_sdf call, and passing the string in by reference would bring back the shared state. The smaller alternative, adding three REQUIRE lines in place, would fix the undefined read but leave the four copies free to drift again.

Take the geometry case as an example. Removing one float from the two-atom record leaves five coordinates for two atoms. The present lines clear out, call to_sdf and compare the message with "bad TRC: InvalidTopology(InvalidGeometryLength(5, 2))", and then they check that out is empty. With refuse(t), the message field is compared with the same text and the out field is checked for emptiness. Now suppose the writer accepted that record by mistake. The present lines would call error() on a successful result, whereas the helper reports the failed requirement and ends the case.

I considered requiring empty output inside the helper for every refusal, but I am leaving that out. to_sdf is allowed to leave a partly written record behind when it fails, and only the geometry case asserts emptiness today. Whether the two-residue refusal also happens before anything is written would have to be checked in the writer. The struct still returns the output, so a later test can assert it where that is intended.

There is one cost. A failed requirement inside refuse is reported with the helper's line, not with the line of the calling test. Since REQUIRE throws, the cases after it in the same test are skipped as well. I accept both, because an accepted record leaves no error to compare. A wrong message is still reported at the EXPECT_EQ in the test itself, which is the more likely kind of failure and the one where the exact line helps most.

The four expected messages must stay character for character: the one-residue text, the (0, 1) stereochemistry length, the (5, 2) geometry length and LabeledMissing. The record is rebuilt with two_atom_trc() between cases, as it is now, so one broken field cannot hide another. The geometry comment mentions out as a local variable, so I reword it to speak of the output. No extra test is needed, since these cases exercise the helper directly.

@@ -43,6 +43,22 @@
     auto ok = to_sdf(out, trcs, blocks);
     EXPECT(ok.has_value());
     return out;
+}
+
+// What the writer left behind when it refused a record: the printed error and the output so far.
+struct Refusal {
+    std::string message;
+    std::string out;
+};
+
+// Writes one structure, without a data block, that the writer has to refuse. REQUIRE stops the
+// test if the record is accepted, because there is no error to read then. Every call starts from
+// an empty output string.
+Refusal refuse(const TRC& trc) {
+    std::string out;
+    auto r = to_sdf(out, std::vector<TRC>{trc}, std::vector<std::optional<DataBlocks>>(1));
+    REQUIRE(!r.has_value());
+    return Refusal{message(r.error()), std::move(out)};
 }
 
 }  // namespace
@@ -443,10 +459,7 @@
     two.residues.labeled = std::vector<std::uint32_t>{0, 1};
     two.residues.labels = std::vector<std::vector<std::string>>{{"a"}, {"b"}};
     two.chains.chains = {{0, 1}};
-    std::string out;
-    auto r = to_sdf(out, std::vector<TRC>{two}, std::vector<std::optional<DataBlocks>>(1));
-    REQUIRE(!r.has_value());
-    EXPECT_EQ(message(r.error()), "only 1 residue expected when doing a single conversion to SDF");
+    EXPECT_EQ(refuse(two).message, "only 1 residue expected when doing a single conversion to SDF");
 }
 
 ZYK_TEST(writer_stereo_values) {
@@ -565,22 +578,18 @@
     TRC t = two_atom_trc();
     // An empty stereochemistry vector for a record with one bond fails the length check as (0, 1).
     t.topology.stereochemistry = std::vector<Stereochemistry>{};
-    std::string out;
-    auto r = to_sdf(out, std::vector<TRC>{t}, std::vector<std::optional<DataBlocks>>(1));
-    EXPECT_EQ(message(r.error()), "bad TRC: InvalidTopology(InvalidStereochemistryLength(0, 1))");
+    EXPECT_EQ(refuse(t).message, "bad TRC: InvalidTopology(InvalidStereochemistryLength(0, 1))");
     t = two_atom_trc();
-    // Five coordinates for two atoms fail as (5, 2). out stays empty, so each record is checked
-    // before any of its bytes are written.
+    // Five coordinates for two atoms fail as (5, 2). The output stays empty, so each record is
+    // checked before any of its bytes are written.
     t.topology.geometry.pop_back();
-    out.clear();
-    r = to_sdf(out, std::vector<TRC>{t}, std::vector<std::optional<DataBlocks>>(1));
-    EXPECT_EQ(message(r.error()), "bad TRC: InvalidTopology(InvalidGeometryLength(5, 2))");
-    EXPECT(out.empty());
+    const Refusal geometry = refuse(t);
+    EXPECT_EQ(geometry.message, "bad TRC: InvalidTopology(InvalidGeometryLength(5, 2))");
+    EXPECT(geometry.out.empty());
     t = two_atom_trc();
     // Labels stay set while labeled is removed.
     t.residues.labeled.reset();
-    r = to_sdf(out, std::vector<TRC>{t}, std::vector<std::optional<DataBlocks>>(1));
-    EXPECT_EQ(message(r.error()), "bad TRC: InvalidResidues(LabeledMissing)");
+    EXPECT_EQ(refuse(t).message, "bad TRC: InvalidResidues(LabeledMissing)");
 }
 
 // Every prefix of a record and every single-byte change to it (line ends, blanks, '$', digits,
